To run a single case, a user has to give four separate options, `--vc`, `--pr`, `--wm` and `--ps`, which is long to type when the scores are copied from a record sheet in their fixed order. Please add a `--scores` option that takes all four in one value, in the order VC/PR/WM/PS, for example `--scores 100/95/110/99.5`. Scores written with a decimal comma must still work. A value that does not hold four scores, or a mix with the single score options or `--cases`, should be refused with a message naming `--scores`. The help should describe the option.

Today `option_entries` has one entry for each score, and each entry carries an index into `options.scores`. `apply` uses that index to fill exactly one slot through `set_once`. A single case therefore always needs four names and four values on the command line. No entry can fill more than one slot, and a call such as `--scores 100/95/110/99.5` ends in the error "unknown option --scores".

The wanted form only changes how the scores are typed. What a run needs afterwards is still four optional strings in `options.scores`, in the order VC, PR, WM, PS. I can therefore split one value into those slots during parsing, and the code that reads the options needs no knowledge of the new spelling. This also means `tOptions` keeps its present members, which matters because other parts of the program read that structure.

The separator needs some thought. A comma looks natural, but the tool reads a comma inside a score as the decimal point, so `100,95,110,99,5` would be ambiguous. A slash has no meaning inside a number, it needs no quoting in a shell, and it resembles the way such scores are often noted. With a slash, `100/95/110/99,5` splits cleanly into "100", "95", "110" and "99,5", and the last piece is passed on exactly as the user typed it.

The simplest implementation would split the value inside `apply` and call `set_once` on each slot. I decide against it because of the messages. If `--vc 100` came first, `set_once` would report that option `--scores` is given more than once, which is untrue. If `--vc` came after `--scores`, the same message would name `--vc`, which is just as misleading. With `--cases`, any later check that looks at the slots would probably complain about `--vc`, an option the user never typed.

Instead, `apply` keeps the raw text in `joint_scores`, a local variable of `parse_options`, and the text is split after the loop. At that point all the arguments have been seen, so the order in which they were given no longer matters. The code directly after the loop already treats `--csv-excel` in this way, by folding it into `csv_path`, so the approach fits the function. `set_once` still guards the local variable, and a repeated `--scores` gets the usual message that the option is given more than once.

The table needs a way to mark the new entry. I give it a score value of `all_scores`, which is 4, one past the last slot. `apply` has to test for this value before its `entry.score >= 0` branch, because 4 would otherwise be used as an index into an array of four elements. The final `else` branch still belongs to `--criterion` alone, since that entry keeps its score of -1. The new entry has no flag, so `takes_value` returns true for it, and both `--scores VALUE` and `--scores=VALUE` work without further code.

`store_joint_scores` does the checks and the split. It first refuses a combination with `--cases`, then a combination with any single score option, and it names the first conflicting option in slot order. So `--scores 100/95/110/99.5 --vc 100` gives "--scores cannot be combined with --vc", and the same two options in the opposite order give the same text. I refuse the mix even when the values agree, just as `set_once` refuses a repeated value option whatever its value is.

The number of pieces is checked next. The value `100/95/110` gives three pieces and is refused with "bad --scores value '100/95/110' (use four scores as VC/PR/WM/PS, e.g. 100/95/110/99.5)". Five pieces are refused in the same way, and an empty value counts as one piece and is refused too. The text goes through `visible`, as the value in the `--criterion` message does, so that a control character in the argument cannot disturb the terminal.

An empty piece is a different matter. `100//110/95` has four pieces, and the second one is empty. I store it as an empty PR score and do not report it here, because `--pr=` also stores an empty string in that slot today. Whether a text is a usable score is probably decided later, by the check that applies the worksheet's rules, and that check can then say which score is at fault. Judging the content of a score here as well would create a second set of rules that could drift away from the first.

The split runs whenever `--scores` is given, so a malformed value or a conflict is reported even when `--help` is also present. A bad `--criterion` value already behaves like this, because `criterion_item_of` throws while the arguments are being read. A well-formed `--scores` next to `--help` causes no error of its own. Command lines that do not use the new option leave `joint_scores` empty, skip the split and go through the same branches of `apply` as before.

The help changes in three places. The usage summary gains a line for the new form, and the list of score options describes the value, its order and the reason for the slashes. The sentence under `--cases` that lists what it cannot be combined with has to name `--scores` as well, because that combination is now an error. I keep the new lines within 79 characters, the width that `help_lines` uses for the wrapped paragraphs.

A test should pin down that `--scores 100/95/110/99,5` fills the four slots with "100", "95", "110" and "99,5", and that the form with an equals sign gives the same result. It should also check the messages for three and five pieces, for a repeated `--scores`, for `--cases`, and for `--vc` both before and after the new option. One more case with `100//110/95` should confirm that parsing succeeds and that the second slot holds an empty string instead of being unset.

@@ -55,9 +55,14 @@
     throw tUsageError("bad --criterion value '" + visible(value) + "' (use 25, 15.87, 15, 10, 5, 2 or 1)");
 }
 
+// The score of the --scores entry, which gives all four slots at once: one past the last slot, so
+// it is never an index into options.scores.
+constexpr int all_scores = 4;
+
 // One option: its names and what it sets. A flag sets its member; a value
 // option keeps its text in its member, or is one of the four scores (score
-// 0..3); the one option with none of these is --criterion.
+// 0..3) or all of them (all_scores); the one option with none of these is
+// --criterion.
 struct tOptionEntry {
     const char* name;
     const char* alias; // a second name, or nullptr
@@ -66,7 +71,8 @@
     // The member that keeps a text option's value; nullptr for flags, for the scores and for
     // --criterion.
     std::optional<std::string> tOptions::*text;
-    // The index into options.scores for the four score options, and -1 for all the others.
+    // The index into options.scores for the four single score options, all_scores for --scores, and
+    // -1 for all the others.
     int score;
 
     // Only a non-null flag means no value, so the scores and --criterion, which set neither member
@@ -81,6 +87,7 @@
     {score_options[1], nullptr, nullptr, nullptr, 1},
     {score_options[2], nullptr, nullptr, nullptr, 2},
     {score_options[3], nullptr, nullptr, nullptr, 3},
+    {"--scores", nullptr, nullptr, nullptr, all_scores},
     {"--notes", nullptr, nullptr, &tOptions::notes, -1},
     {"--cases", nullptr, nullptr, &tOptions::cases_path, -1},
     {"--criterion", nullptr, nullptr, nullptr, -1},
@@ -99,19 +106,48 @@
     {"--norms", nullptr, nullptr, &tOptions::norms_path, -1},
 };
 
-void apply(const tOptionEntry& entry, tOptions& options, const std::string& name, const std::string& value)
-{
-    // The entry is checked in the order flag, text, score, criterion. An entry with no flag, no
-    // text and a negative score can only be --criterion, whose text is turned into an item number
-    // before it is stored.
+void apply(const tOptionEntry& entry, tOptions& options, std::optional<std::string>& joint_scores,
+           const std::string& name, const std::string& value)
+{
+    // The entry is checked in the order flag, text, all scores, one score, criterion. An entry with
+    // no flag, no text and a negative score can only be --criterion, whose text is turned into an
+    // item number before it is stored. The value of --scores is kept whole in joint_scores until
+    // every argument has been read.
     if (entry.flag)
         options.*entry.flag = true;
     else if (entry.text)
         set_once(options.*entry.text, value, name);
+    else if (entry.score == all_scores)
+        set_once(joint_scores, value, name);
     else if (entry.score >= 0)
         set_once(options.scores[static_cast<size_t>(entry.score)], value, name);
     else
         set_once(options.criterion_item, criterion_item_of(value), name);
+}
+
+// Splits the value of --scores at its slashes into the four slots of options.scores. A slash and
+// not a comma, because a comma inside a score is read as the decimal point.
+void store_joint_scores(const std::string& value, tOptions& options)
+{
+    if (options.cases_path)
+        throw tUsageError("--scores cannot be combined with --cases");
+    for (size_t k = 0; k < score_options.size(); ++k)
+        if (options.scores[k])
+            throw tUsageError(std::string("--scores cannot be combined with ") + score_options[k]);
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t slash = value.find('/'); slash != std::string::npos; slash = value.find('/', at)) {
+        parts.push_back(value.substr(at, slash - at));
+        at = slash + 1;
+    }
+    parts.push_back(value.substr(at));
+    // Only the number of parts is checked: an empty part is stored as an empty score, just as
+    // "--vc=" stores one.
+    if (parts.size() != score_options.size())
+        throw tUsageError("bad --scores value '" + visible(value)
+                          + "' (use four scores as VC/PR/WM/PS, e.g. 100/95/110/99.5)");
+    for (size_t k = 0; k < score_options.size(); ++k)
+        options.scores[k] = parts[k];
 }
 
 const tOptionEntry* find_option(const std::string& name)
@@ -155,6 +191,9 @@
 tOptions parse_options(const std::vector<std::string>& args)
 {
     tOptions options;
+    // The value of --scores, split only after the loop, so that a conflict with another option is
+    // found whichever of the two comes first.
+    std::optional<std::string> joint_scores;
     // One pass from left to right; a value option without "=" consumes the following argument,
     // which moves i on one extra step.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -192,8 +231,12 @@
             throw tUsageError("option " + name + " takes no value");
         }
         // Flags receive an empty string here, which apply ignores for them.
-        apply(*entry, options, name, value.value_or(std::string()));
+        apply(*entry, options, joint_scores, name, value.value_or(std::string()));
     }
+    // --scores is folded into options.scores, so the case checks below, and anything that reads the
+    // scores, see them as if each had been given by its own option.
+    if (joint_scores)
+        store_joint_scores(*joint_scores, options);
     // --csv-excel is folded into csv_path plus the byte-order-mark switch, so the --no-report
     // check below, and anything that reads csv_path, sees it.
     if (options.csv_excel_path) {
@@ -343,6 +386,7 @@
     return std::string(
                "Usage:\n"
                "  brenlow-report --vc SCORE --pr SCORE --wm SCORE --ps SCORE [options] [--notes TEXT]\n"
+               "  brenlow-report --scores VC/PR/WM/PS [options] [--notes TEXT]\n"
                "  brenlow-report --cases FILE.csv [options]\n"
                "  brenlow-report --help | --version\n"
                "\n"
@@ -355,6 +399,10 @@
                "  --pr SCORE        Perceptual Reasoning Index score\n"
                "  --wm SCORE        Working Memory Index score\n"
                "  --ps SCORE        Processing Speed Index score\n"
+               "  --scores LIST     the four scores in one value, in the order VC/PR/WM/PS,\n"
+               "                    e.g. 100/95/110/99.5, each written as described below;\n"
+               "                    slashes separate them, since a comma is read as the point.\n"
+               "                    Cannot be combined with --vc, --pr, --wm, --ps or --cases\n"
                "  --notes TEXT      user's notes; each line feed starts a new note line.\n"
                "                    As in the worksheet: at most 250 characters (a line\n"
                "                    break counts as two), no control character but line\n"
@@ -377,7 +425,8 @@
                "                    Fields may be quoted (\"...\") to hold commas, line feeds\n"
                "                    and doubled quotes (\"\"); a line feed inside a notes field\n"
                "                    starts a new note line; notes follow the rules of --notes.\n"
-               "                    Cannot be combined with --vc, --pr, --wm, --ps or --notes.\n"
+               "                    Cannot be combined with --vc, --pr, --wm, --ps, --scores\n"
+               "                    or --notes.\n"
                "                    A UTF-16 file (with its byte-order mark) is refused: save\n"
                "                    it as UTF-8. A regular file is read twice (checked, then\n"
                "                    computed) rather than held in memory; a pipe's rows are\n"
